The web converter's entry points spell the same decisions out more than once. A refused input and a split part that cannot be made readable each fill in the same failed result field by field. Both conversion entry points end with the same check of the opened input. The two lookups of a saved database repeat one bounds check, and the loop over split parts also has to cope with unsplit runs. Give each of these decisions a single home, so that they cannot drift apart. Outcome kinds, texts, database names and paths must stay as they are.

The result of a run lives in the global `result`, and the page reads it back through the exported functions. Two pieces of code build a failed result by hand. `refuseInput` does it for an input that no reader accepts, and `runAndKeep` does it when a split part cannot be made readable. Both reset `result`, set the kind, the message, the caption `kErrorCaption` and the icon `OutcomeIcon::Stop`, store the detail twice, and return the kind as a number.

They differ in three values: the kind, the message and the detail. Everything else is a convention that both copies have to follow. Storing the detail twice is the easiest part to get wrong, because `result.detail` and `result.outcome.detail` must agree and nothing enforces it. A third failure of this sort would probably be written by copying one of these blocks, so I want the convention in one function that takes the three values.

That function is `keepFailure`. It takes the detail as a `std::string` by value, and this matters for more than style. In the split case the detail is made from `saved.path`, and `saved` is an element of `result.outcome.databases`, which the reset destroys. The present code avoids the trap by building a local `detail` before it assigns `WebResult{}`. With a by-value parameter the text is complete before the body of `keepFailure` runs, so the caller need not remember that order.

The second awkward spot is the loop in `runAndKeep`. An unsplit run pushes its one database with an empty path and the sink's size. The code then enters a loop over the saved databases, whose first statement breaks out if the run is not split. The loop is really the other branch of the condition just above it, but a reader only learns that from inside the loop body.

I could turn the condition into an `if` and `else` and leave the loop inline. That would put the clean-up loop for the parts inside an `if`, inside a `for`, inside an `else`, within a function that already sets up the job, the progress callback and the summaries. Moving the loop to `keepParts` keeps the nesting shallow and gives the step a name. The unsplit branch keeps its two statements, and the split branch becomes a call that can fail.

`keepParts` returns a `bool`, not an outcome number. When it returns false, `keepFailure` has already filled `result`, so `runAndKeep` returns `result.outcome.kind` from there. Returning the kind from `keepParts` would force the caller to tell success from failure by number, and `Success` and `DatabaseFull` are both good endings. A plain yes or no avoids that comparison.

Take a split run that saves talk-1.pdb, talk-2.pdb and talk-3.pdb, where the size of talk-2.pdb cannot be found out. Today the loop has already taken talk-1.pdb. It removes that file, resets `result`, and returns 4 for `SaveError` with the detail `cannot write "talk-2.pdb"`. With `keepParts` the same file is removed, `keepFailure` stores the same detail in both fields, `keepParts` returns false, and `runAndKeep` returns 4 again. No databases are left in `result` in either form.

The clean-up removes just the parts that were already taken. The part that failed and the ones after it are left where the job saved them. I carry that over unchanged, since widening the clean-up would be a change of behaviour and does not belong in a restructuring. The comment on `keepParts` says exactly which parts are removed, so the limit is stated and not implied.

The two conversion entry points differ in how they open their input, one through `PageFile` and the other through `zelvioPullSamples`. After that they are identical: if the status is not `kAudioOk` they refuse the input, and otherwise they hand the settings and the source to `runAndKeep`. I move that shared ending to `convertOpened`, which takes the settings and the `OpenedAudio` by value. `refuseInput` then has no callers left, and its remaining substance, the quoted input path followed by a colon and the reader's sentence, fits in the refusal branch.

For an input named talk.wav that is refused with the text "unsupported format", both entry points today return 2 for `InputError`, with the detail `"talk.wav": unsupported format`. Under `convertOpened` the detail is put together from the same `quotedPath(settings.inputPath)` and the same `opened.errorText`, and the message is still `kInputErrorText`. The settings are moved only into `convertOpened`, and moved on only when the run goes ahead, so the path is still intact when the refusal is worded.

The last repetition is in `zelvio_result_name` and `zelvio_result_path`. Each tests `which` against 0 and `zelvio_result_count()`, casts it and indexes the vector. `databaseAt` does that once and gives a pointer, or `nullptr` when there is no such database. With two databases saved, a `which` of 1 gives the second one's name or path, while 2 and -1 give the empty string, as they do now. The upper bound is compared with the vector's size directly, and only after the negative case has been ruled out, so the cast to `std::size_t` is safe.

An unsplit database legitimately has an empty path, because its bytes are held in `Module.zelvioDatabase`. `zelvio_result_path(0)` therefore returns the empty string for a good result too, and the pointer keeps that case separate inside the module from a number out of range. For the page nothing changes: the exported names, parameters and return values are all the same.

One thing to check lies in the build. Reads of the input may suspend the module through Asyncify, and `convertOpened` now sits on the call stack between `zelvio_convert_input` and `runAndKeep`. If the build instruments the functions it finds by itself, nothing has to be done. If it names the functions to instrument in a list, which I think is unlikely, `convertOpened` would have to be on that list. The settings of the web build will answer that.

Tests should pin the results as the page sees them. A refused input should return 2 from both entry points, with the same message, caption and detail form. An unsplit run should give one database with its plain file name and an empty path, and a split run should give its parts in order, each with a path. The lookups should be asked for -1 and for the count itself. The unreadable part is harder to provoke, but if a test can make `readableSize` fail, it should check for 4 and a database count of 0.

@@ -260,6 +260,41 @@
     return json;
 }
 
+/// Keeps a failure found here and not by the job (detail says what went wrong) in place of the
+/// last result, and gives its kind as a number.
+int keepFailure(OutcomeKind kind, const char* message, std::string detail) {
+    result = WebResult{};
+    result.outcome.kind = kind;
+    result.outcome.message = message;
+    result.outcome.caption = kErrorCaption;
+    result.outcome.icon = OutcomeIcon::Stop;
+    result.outcome.detail = detail;
+    result.detail = std::move(detail);
+    return static_cast<int>(kind);
+}
+
+/// Takes the parts a split run saved into result.databases. false when one of them cannot be made
+/// readable: the parts taken before it are then removed, and a save error is kept.
+bool keepParts() {
+    for (SavedDatabase& saved : result.outcome.databases) {
+        WebDatabase database{saved.path.filename().string(), saved.path.string()};
+        const std::optional<std::uintmax_t> size = readableSize(saved.path);
+        if (!size) {
+            std::error_code ignored;
+            for (const WebDatabase& done : result.databases) {
+                std::filesystem::remove(done.path, ignored);
+            }
+            keepFailure(OutcomeKind::SaveError, kSaveErrorText,
+                        "cannot write " + quotedPath(saved.path.filename()));
+            return false;
+        }
+        database.size = *size;
+        saved.path = database.name;  // named in the summaries as the download names it
+        result.databases.push_back(std::move(database));
+    }
+    return true;
+}
+
 /// Runs the job and keeps what it gives; the kind of its outcome as a number (OutcomeKind). The
 /// databases are saved as files, named and titled as the command line's.
 int runAndKeep(ConversionSettings settings, std::unique_ptr<AudioSource> input) {
@@ -302,30 +337,8 @@
     if (!settings.split) {
         result.databases.push_back({databaseName, "", sink.size()});
         result.outcome.databases.front().path = databaseName;
-    }
-    for (SavedDatabase& saved : result.outcome.databases) {
-        if (!settings.split) {
-            break;
-        }
-        WebDatabase database{saved.path.filename().string(), saved.path.string()};
-        const std::optional<std::uintmax_t> size = readableSize(saved.path);
-        if (!size) {
-            const std::string detail = "cannot write " + quotedPath(saved.path.filename());
-            for (const WebDatabase& done : result.databases) {
-                std::filesystem::remove(done.path, ignored);
-            }
-            result = WebResult{};
-            result.outcome.kind = OutcomeKind::SaveError;
-            result.outcome.message = kSaveErrorText;
-            result.outcome.caption = kErrorCaption;
-            result.outcome.icon = OutcomeIcon::Stop;
-            result.outcome.detail = detail;
-            result.detail = detail;
-            return static_cast<int>(result.outcome.kind);
-        }
-        database.size = *size;
-        saved.path = database.name;  // named in the summaries as the download names it
-        result.databases.push_back(std::move(database));
+    } else if (!keepParts()) {
+        return static_cast<int>(result.outcome.kind);
     }
     // The command line's summary lines, one for each database, named by file name alone.
     settings.databasePath = databaseName;
@@ -343,16 +356,22 @@
     return static_cast<int>(result.outcome.kind);
 }
 
-/// Keeps the outcome of an input that cannot be read (text says why) and gives its kind.
-int refuseInput(const ConversionSettings& settings, std::string_view text) {
-    result = WebResult{};
-    result.outcome.kind = OutcomeKind::InputError;
-    result.outcome.message = kInputErrorText;
-    result.outcome.caption = kErrorCaption;
-    result.outcome.icon = OutcomeIcon::Stop;
-    result.outcome.detail = quotedPath(settings.inputPath) + ": " + std::string(text);
-    result.detail = result.outcome.detail;
-    return static_cast<int>(result.outcome.kind);
+/// Converts the input opened holds, or keeps an input error when it was refused; the kind of the
+/// outcome as a number.
+int convertOpened(ConversionSettings settings, OpenedAudio opened) {
+    if (opened.status != kAudioOk) {
+        return keepFailure(OutcomeKind::InputError, kInputErrorText,
+                           quotedPath(settings.inputPath) + ": " + opened.errorText);
+    }
+    return runAndKeep(std::move(settings), std::move(opened.source));
+}
+
+/// Database which (from 0) of the last run; nullptr when it saved no such database.
+const WebDatabase* databaseAt(int which) {
+    if (which < 0 || static_cast<std::size_t>(which) >= result.databases.size()) {
+        return nullptr;
+    }
+    return &result.databases[static_cast<std::size_t>(which)];
 }
 
 /// The options as the page passes them: flags as 0 or 1, splitMinutes 0 for parts that end only
@@ -378,10 +397,7 @@
                                               optionsOf(vad, split, splitMinutes, bestQuality));
     OpenedAudio opened =
         openAudioSource(std::make_shared<PageFile>(static_cast<std::int64_t>(size)));
-    if (opened.status != kAudioOk) {
-        return refuseInput(settings, opened.errorText);
-    }
-    return runAndKeep(std::move(settings), std::move(opened.source));
+    return convertOpened(std::move(settings), std::move(opened));
 }
 
 /// Converts samples the browser decoded: frameCount sample frames of channels planes at
@@ -407,10 +423,7 @@
             return zelvioPullSamples(static_cast<double>(first), static_cast<int>(count), left,
                                      right) != 0;
         });
-    if (opened.status != kAudioOk) {
-        return refuseInput(settings, opened.errorText);
-    }
-    return runAndKeep(std::move(settings), std::move(opened.source));
+    return convertOpened(std::move(settings), std::move(opened));
 }
 
 /// The last outcome's texts: 0 the message, 1 the caption, 2 the detail (the summary of a saved
@@ -450,14 +463,12 @@
 /// the module's file system (the page reads it and removes it), or "" when the pieces in
 /// Module.zelvioDatabase hold it; "" for any other number.
 EMSCRIPTEN_KEEPALIVE const char* zelvio_result_name(int which) {
-    return which >= 0 && which < zelvio_result_count()
-               ? result.databases[static_cast<std::size_t>(which)].name.c_str()
-               : "";
+    const WebDatabase* database = databaseAt(which);
+    return database != nullptr ? database->name.c_str() : "";
 }
 EMSCRIPTEN_KEEPALIVE const char* zelvio_result_path(int which) {
-    return which >= 0 && which < zelvio_result_count()
-               ? result.databases[static_cast<std::size_t>(which)].path.c_str()
-               : "";
+    const WebDatabase* database = databaseAt(which);
+    return database != nullptr ? database->path.c_str() : "";
 }
 
 /// The dialog's texts the page shows (see pageTexts), as JSON.
